Make the result of `ParseOptions` depend on the arguments alone. Today, values that the passed-in `Options` already holds take part in the parse and in the check that `--headless` and `--script` go together. A lone `--headless` is therefore accepted if the object still holds an older script. A refused command line can also leave the object partly overwritten. When the program is to go on, the caller's `Options` should hold what the arguments gave and defaults for the rest. After help, version or any error, it should be left as it was. Exit codes and messages for a default-constructed `Options` stay the same.

`ParseOptions` binds `--drive`, `--headless` and `--script` directly to the fields of the caller's `Options`. CLI11 writes a bound variable only when its option appears in the arguments, so a field whose option is absent keeps whatever the caller's object held before. Nothing in the function sets the fields back to their defaults first. The result is therefore a mix of the arguments and the earlier contents of the object.

This matters most for the combination check. `CheckCombination` has no record of which options were given; it reads `script` and `headless`, and its comment says that an empty script stands for "not given". The comment justifies this with `NotEmpty`, which refuses an empty value on the command line. That is only half of the argument, because the script must also be empty before the parse starts, and the present code leaves that to the caller.

Take an `Options` that holds `headless` true and `script` "steps.txt" from an earlier parse, and pass it with `--headless` as the only argument. Under the present lines `script` is still "steps.txt", the check sees both options, and the outcome has `run` true with a script that these arguments never named. With a fresh object behind the parse, `script` is empty, so the check returns a problem. The outcome then has `run` false and `exitCode` equal to `kExitUsage`, which is 2. The caller's object still holds its two old values.

The second example needs no earlier parse. With a default-constructed `Options` and a lone `--headless`, the present code refuses the command line correctly, but `options.headless` is already true by then. The caller holds a refused outcome next to an object that looks partly accepted. With the new lines the outcome is the same refusal, and `options.headless` stays false. A wrong value can probably leave the same kind of trace today, depending on the order in which CLI11 runs its conversions, and the separate object covers that case too.

I parse into a local `Options` named `parsed`, check that one, and move it into the caller's object as the last step before a successful return. Assigning `Options{}` to the caller's object at the top would be shorter and would cure the stale script. It would also wipe the caller's values on help, version and errors, so a refused command line would still alter the object. Asking CLI11 for the count of each option would mend the check, but old values would still reach the caller through the fields that were not given.

The lifetime needs some care. CLI11 keeps references to the bound fields, so `parsed` has to exist before the options are added and has to stay in place until the parse is over. I declare it before `app`, which means that it is also destroyed after `app`. The move into `options` happens after `programs::Parse` has returned, and the function does not use the bindings again after that. `std::move` is already used for the problem text, and I now rely on it for the options as well, so I include `<utility>` directly.

The end of the function reads better with early returns. If the parse itself ends the run, its outcome goes back untouched, which keeps the rule that `--headless --help` must not end in a complaint about the combination. If the combination is wrong, the outcome is changed as it is now and returned. The assignment is then reached on the one path where `run` is true, so no extra condition has to guard it.

One consequence is deliberate. A caller that puts a folder into `drive` beforehand and expects it to survive when `--drive` is absent will now get the default empty string on success. The declaration says that the function fills the options from the arguments, so I read such a preset as outside the contract. `main` and the command line test probably pass default-constructed options, and for them an accepted command line gives the same values as before. The comments at the top of the file and above `CheckCombination` have to state the new rule.

Tests should pin down both directions. With an `Options` that already holds a script, a lone `--headless` must be refused and the old values must still be there afterwards. With the same object and no arguments, the run goes on and `headless`, `script` and `drive` are back at their defaults. A lone `--headless` on a new object should leave `headless` false, and `--help` on a filled object should change none of its fields.

@@ -1,12 +1,15 @@
 /*
- * Builds the CLI11 application for the installer, parses the arguments into Options and then
- * checks what CLI11 was not told: that two of the options need each other. The caller gets one
- * outcome for help, version, a wrong value and a wrong combination, and goes on when its run flag
- * is set.
+ * Builds the CLI11 application for the installer, parses the arguments into a fresh Options and
+ * then checks what CLI11 was not told: that two of the options need each other. The caller gets
+ * one outcome for help, version, a wrong value and a wrong combination, and goes on when its run
+ * flag is set. The caller's Options are replaced as a whole in that case and left as they were in
+ * the others.
  */
 #include "programs/corvel/Options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <utility>
 
 namespace corvel {
 
@@ -30,8 +33,9 @@
   WLAN_DESKTOP_DRIVE  the folder for drive C: when --drive is not given (else $XDG_DATA_HOME/sdwlan/drive_c))";
 
 // Returns the problem as text, or an empty string when both options are given or neither is. An
-// empty script stands for "not given", which holds because NotEmpty refuses an empty value on the
-// command line.
+// empty script stands for "not given". That holds for options that were default-constructed before
+// the parse, because NotEmpty refuses an empty value on the command line; a script left over from
+// an earlier parse would count as given.
 std::string CheckCombination(const Options& options)
 {
     if (!options.script.empty() && !options.headless)
@@ -45,29 +49,35 @@
 
 programs::ParseOutcome ParseOptions(std::span<const std::string> args, Options& options)
 {
+    // CLI11 writes only the options it finds in args, so the parse starts from the defaults and not
+    // from what the caller's options hold. Declared before app, which keeps references to it.
+    Options parsed;
     CLI::App app(kDescription, "corvel");
     // Must come before the options are added: CLI11 copies the option defaults into an option when
     // it is created, so an earlier one would miss the take-last policy.
     programs::Prepare(app, "corvel");
-    app.add_option("--drive", options.drive,
+    app.add_option("--drive", parsed.drive,
                    "The folder that stands for drive C:; folders outside it are seen as drive Z:")
         ->type_name("DIR")
         ->check(programs::NotEmpty());
-    app.add_flag("--headless", options.headless, "Run offscreen on a virtual clock; needs --script");
-    app.add_option("--script", options.script, "Run the steps of FILE (see below)")
+    app.add_flag("--headless", parsed.headless, "Run offscreen on a virtual clock; needs --script");
+    app.add_option("--script", parsed.script, "Run the steps of FILE (see below)")
         ->type_name("FILE")
         ->check(programs::NotEmpty());
     app.footer(kFooter);
     programs::ParseOutcome outcome = programs::Parse(app, args, kExitUsage);
     // Help, version and parse errors already have their exit code and text, so the combination is
     // checked after a good parse alone; otherwise --headless --help could end in a complaint.
-    if (outcome.run) {
-        if (std::string problem = CheckCombination(options); !problem.empty()) {
-            outcome.run = false;
-            outcome.exitCode = kExitUsage;
-            outcome.error = std::move(problem);
-        }
+    if (!outcome.run)
+        return outcome;
+    if (std::string problem = CheckCombination(parsed); !problem.empty()) {
+        outcome.run = false;
+        outcome.exitCode = kExitUsage;
+        outcome.error = std::move(problem);
+        return outcome;
     }
+    // The command line is good as a whole, so the caller's options may change now.
+    options = std::move(parsed);
     return outcome;
 }
 
